The lazy/eager sound tests run the machine one frame at a time and settle the open lazy span by hand once, after the last frame. A save state can be taken in the middle of a frame, though, and preparing one also closes that span. Please cover runs that are interrupted this way many times per frame, at normal and double speed, so that a capture which disturbs the sound is caught.

Today run_image resets the frame and calls gb_run_cycles with GB_FRAME_CYCLES, once per frame, and it calls gbrt_audio_sync only after the last frame. Whatever closes a lazy span during the run is therefore something the running cartridge or the clock does itself. The program has another source: gbrt_clock_before_capture, which runs before a save state or the JSON dump and brings every lazily advanced unit up to now. If closing a span there lost cycles or restarted it from a wrong divider, a player would hear a different stream after saving, and nothing in this loop would show it.

I give run_image a trailing capture_every parameter that defaults to 0. With 0, a frame is still a single gb_run_cycles call with GB_FRAME_CYCLES, so calls that pass four arguments behave as they do now. With another value, the frame is run in slices of that many system cycles, with gbrt_clock_before_capture after each one, until gb_frame_over says the frame is done. I use that function and not gbrt_audio_sync because it is the entry point a real capture goes through, and it also moves the other lazy units. The closing gbrt_audio_sync stays, but in a sliced run the span has just been closed, so its comment should speak of a span that may still be open.

The comparison needs care. A sliced run ends each frame at gb_frame_over, while an unsliced one can also end on its budget, so the two could stop at slightly different cycles and differ in length for no interesting reason. I therefore compare lazy and eager runs that both use the same slices. The eager run steps sound on every tick, so a capture should find no pending span in it, and it serves as the reference.

For the slice length I take 997. GB_FRAME_CYCLES is 70224, so with capture_every at 0 a frame has one gb_run_cycles call and no capture, while with 997 it has about 70 captures. Output samples at 44,100 Hz are roughly 95 system cycles apart, and 997 is not a multiple of that, so the captures should fall at varying distances from the next sample. An instruction may carry a slice slightly past 997, which does no harm, because the loop asks gb_frame_over and does not count slices.

The test should pin down that both runs cover the same number of cycles and give the same stream, in length and in content. It also has to guard against an empty success, so it requires more than 80000 samples, over half of them audible, and checks that double_speed matches the speed asked for. One loop covers both speeds, with SCOPED_TRACE naming the one that fails.

@@ -36,7 +36,10 @@
     std::vector<u8> eram;  // what a test cartridge reported
 };
 
-RunOutcome run_image(const std::vector<u8>& image, u32 model, u32 frames, bool eager) {
+// With capture_every set, the run pauses each time that many system cycles have passed
+// and at the end of each frame, and readies the machine for a copy as a save state does.
+RunOutcome run_image(const std::vector<u8>& image, u32 model, u32 frames, bool eager,
+                     u32 capture_every = 0) {
     RunOutcome outcome;
     GBContext* ctx = create_image_context(image, model);
     EXPECT_NE(ctx, nullptr) << "the image is refused";
@@ -51,9 +54,16 @@
     const u64 start = ctx->total_cycles;
     for (u32 f = 0; f < frames; ++f) {
         gb_reset_frame(ctx);
-        gb_run_cycles(ctx, GB_FRAME_CYCLES);
-    }
-    gbrt_audio_sync(ctx);  // the lazy span still open at the end
+        if (capture_every == 0) {
+            gb_run_cycles(ctx, GB_FRAME_CYCLES);
+        } else {
+            do {
+                gb_run_cycles(ctx, capture_every);
+                gbrt_clock_before_capture(ctx);
+            } while (!gb_frame_over(ctx));
+        }
+    }
+    gbrt_audio_sync(ctx);  // a lazy span may still be open at the end
     g_stream = nullptr;
     gbrt_force_eager_audio = saved_eager;
     outcome.double_speed = ctx->cgb_double_speed;
@@ -159,6 +169,25 @@
     EXPECT_TRUE(lazy.stream == eager.stream);
 }
 
+// A capture closes the lazy span wherever it stands; the sound goes on as if it had
+// not. The eager run has no span to close, so it gives the stream to expect.
+TEST(AudioLazyEager, SameStreamWithCapturesInMidFrame) {
+    constexpr u32 kCaptureEvery = 997;  // out of step with the samples, about 95 cycles apart
+    for (const bool double_speed : {false, true}) {
+        SCOPED_TRACE(double_speed ? "double speed" : "normal speed");
+        const std::vector<u8> rom = sound_program(double_speed);
+        const u32 model = double_speed ? 1 : 0;
+        const RunOutcome lazy = run_image(rom, model, 120, false, kCaptureEvery);
+        const RunOutcome eager = run_image(rom, model, 120, true, kCaptureEvery);
+        EXPECT_EQ(lazy.double_speed, double_speed ? 1 : 0);
+        ASSERT_GT(lazy.stream.size(), 80000u);
+        EXPECT_GT(audible(lazy.stream), lazy.stream.size() / 2);
+        EXPECT_EQ(lazy.cycles, eager.cycles);
+        ASSERT_EQ(lazy.stream.size(), eager.stream.size());
+        EXPECT_TRUE(lazy.stream == eager.stream);
+    }
+}
+
 // Test cartridges that retrigger channels and reach wave RAM while channel 3 plays,
 // at cycles that matter: the same stream and the same report both ways.
 struct CartridgeCase {
